In the character sheets, both attacks in a facing block look exactly alike: the blade goes straight out from the body and grows over five frames, then the same five pictures come again. Someone checking the game with these sheets cannot tell which attack is playing, and a mix-up between the two goes unnoticed. The second attack should be a swing instead, with the blade coming down from above the shoulder to beside the hip, in all four facings. Figures facing left should swing on their left side. The first attack and the other poses keep their present look.

Inside a facing block, the position f selects the pose. The attack branch takes every f above 8 and up to 18, which is ten frames, and passes Figure a reach of 2 + ((f - 9) % 5) * 2. Because of the remainder by 5, the reach runs through 2, 4, 6, 8 and 10 for f 9 to 13, and then through the same values for f 14 to 18. Facing, stride, glow and tunic colour are the same in both halves, so the second run of five frames repeats the first one pixel for pixel.

That matters because these sheets are stand-ins whose purpose is to show what the game is playing. The header describes each block only as 21 frames, but ten attack frames with a period of five are clearly meant as two attacks of five. If the game picked the wrong run, or started the second run where the first belongs, the screen would look right anyway. Two motions that differ at a glance remove that blind spot.

The cheapest remedy would be another blade colour or a longer reach for the second run. I decide against both. A colour on a bar two rows high is easy to miss while the figure is animated, and a longer reach would mostly run into the edge of the frame. A different motion is readable in any single frame and also shows the order of the frames, since the blade travels from top to bottom.

The thrust stays as it is, and f 14 to 18 get a slash. Its blade has a roughly constant length of 11 pixels, and only its angle changes. The five tip positions relative to the hand are written out in a small table instead of being computed with sine and cosine. With five frames, a table is shorter, it can be adjusted by eye, and it brings in no rounding that could shift a pixel between platforms. No tip is level with the hand, so no slash frame can pass for a thrust frame.

Rect can only fill upright boxes, so a slanted blade needs a new drawing primitive. I put Line into FramePen next to Rect and Disc and let it paint through Rect, so it gets the same clipping to the frame without repeating the test. It takes one step per pixel of the longer axis, which means neighbouring points never lie more than one pixel apart and the stroke has no gaps. The step count is at least 1, so a line whose two ends coincide does not divide by zero. The largest of three values comes from std::max with a list, hence the algorithm header.

I keep the slash out of Figure's parameter list. Figure already takes reach as a single number for a horizontal blade, and teaching it angles would touch every call for the sake of one pose. SlashFigure instead calls Figure with stride 1, the same stance as the thrust, and with reach 0 so that the straight blade stays away. It then draws its own blade over the result. The dispatch keeps its one branch per pose.

Facing 3 needs some care. Line paints each point two pixels wide, extending to the right and downwards, so simply using the tunic's left edge at column 12 as the hand would push the blade one column into the body. With the hand at column 11, the brush covers columns 11 and 12, which mirror columns 27 and 28 on the right. The integer division in Line truncates towards zero, so negative and positive offsets shrink alike, and the left-hand swing is an exact mirror image. The other three facings hold the blade on the right.

Take f 14 with facing 4. At present the reach comes out as 2, the same as for f 9, so the frame is a copy of the first thrust frame. With the slash, the step is 0 and the tip lies 2 columns to the right of the hand and 11 rows above it. The blade runs from (27, 30) to (29, 19) and covers columns 27 to 30 and rows 19 to 31. For facing 3, the same step runs from (11, 30) to (9, 19) and covers columns 9 to 12.

At f 18 the present reach is 10, equal to that of f 13. The new step is 4, and the blade goes from (27, 30) down to (34, 39). The widest tips are 10 columns from the hand, so the stroke ends at column 38 on the right and begins at column 1 on the left. Both lie inside the 40-pixel frame, so no slash is cut off.

A test should compare f 9 to 13 with f 14 to 18 in each facing and require that they differ, and that the five slash frames differ from one another. It should also check that the left-hand blade mirrors the right-hand one, and that the thrust still reaches 2 to 10. The character files written for the party will have different pixels, so any stored copy of them that a test compares against still has to be checked.

@@ -4,9 +4,12 @@
  * DrawCharacterFrame turns the frame number into a facing and a pose, and Figure draws the result
  * in coordinates relative to the frame. The frames lie side by side, so the pen's clipping is what
  * keeps a long blade out of the next frame.
+ * Each facing block holds two attacks of five frames: a thrust, whose blade Figure draws itself,
+ * and a slash, whose blade SlashFigure draws over the figure.
  */
 #include "UnitSprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,20 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (x >= 0 && y >= 0 && x < kCharFrameWidth && y < kCharFrameHeight) set.At(left + x, y) = colour;
+    }
+    // A stroke from (x0, y0) to (x1, y1), both ends included. Each point is two pixels wide and
+    // high, extending to the right and downwards. One step per pixel of the longer axis leaves no
+    // gaps.
+    void Line(int x0, int y0, int x1, int y1, uint16_t colour) {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
+        // At least 1, so that a line whose ends coincide does not divide by zero.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + dx * i / steps;
+            const int y = y0 + dy * i / steps;
+            Rect(x, y, x + 1, y + 1, colour);
+        }
     }
     void Disc(int cx, int cy, int r, uint16_t colour) {
         for (int y = -r; y <= r; ++y)
@@ -76,6 +93,33 @@
     if (glow) pen.Disc(20, 4, 3, kGlow);
 }
 
+// The second attack: the blade swings from above the shoulder down to beside the hip in the steps
+// 0..4. Its length stays the same, unlike that of the thrust.
+void SlashFigure(FramePen& pen, int facing, int step, uint16_t tunic) {
+    // The tip relative to the hand, for a blade on the right. Each tip is about 11 pixels away, and
+    // none is level with the hand, where the thrust holds its blade.
+    struct Tip {
+        int across;
+        int down;
+    };
+    constexpr Tip kTips[] = {
+        {2, -11},  // raised beside the head
+        {7, -9},
+        {10, -4},
+        {10, 4},   // already below the hand
+        {7, 9},    // beside the hip
+    };
+    const Tip tip = kTips[step];
+    // A reach of 0 keeps Figure from drawing the thrust's blade.
+    Figure(pen, facing, 1, 0, false, tunic);
+    // The hand is at the tunic's edge. Line also fills the column to the right of each point, so a
+    // left hand at 11 covers 11 and 12, the mirror image of 27 and 28.
+    const bool onLeft = facing == 3;
+    const int handX = onLeft ? 11 : 27;
+    const int tipX = onLeft ? handX - tip.across : handX + tip.across;
+    pen.Line(handX, 30, tipX, 30 + tip.down, kSteel);
+}
+
 // The tests run from the highest frames down, because the split by 21 holds only for frames 0..83;
 // frame 84 would come out as facing 5.
 void DrawCharacterFrame(FramePen& pen, int32_t type, int frame) {
@@ -103,7 +147,8 @@
     else if (f == 6) Figure(pen, facing, 3, 0, false, tunic);                         // dodge
     else if (f == 7) Figure(pen, facing, 0, 0, false, Rgb565(31, 40, 28));            // hit
     else if (f == 8) Figure(pen, facing, 0, 0, false, kIce);                          // frozen
-    else if (f <= 18) Figure(pen, facing, 1, 2 + ((f - 9) % 5) * 2, false, tunic);    // attacks
+    else if (f <= 13) Figure(pen, facing, 1, 2 + (f - 9) * 2, false, tunic);          // first attack: thrust
+    else if (f <= 18) SlashFigure(pen, facing, f - 14, tunic);                        // second attack: slash
     else Figure(pen, facing, 0, 0, true, tunic);                                      // casting
 }
 
